A layout can already say that Caps Lock with a plain letter key gives the capital, but it cannot answer the reverse question. On a French-style layout, where é sits unshifted on a key whose Shift text is 2, asking which stroke gives É finds nothing, and É is not among the layout's letters. Please make capitals that are a single character and need Caps Lock known to the reverse lookup and the letter set, with a stroke that has Caps Lock on. Characters that can be typed without Caps Lock must keep their present strokes, and script detection must not change.

The two directions of the lookup disagree about Caps Lock. Going from stroke to text, character() checks stroke.capsLock, and when Shift is up and the entry is a single letter it returns base::uppercased(*text). Going from text to stroke, derive() fills data.reverse from the plain and shifted maps alone, and it writes every KeyStroke with capsLock set to false. A capital that exists only through Caps Lock is therefore something the layout can produce but cannot find.

A concrete case is a layout whose plain map has "é" at key code 19 and whose shifted map has "2" at the same code. Today character({19, false, true}) returns "É". derive() records "é" as {19, false, false} and "2" as {19, true, false}, and nothing else for that key. stroke("É") then reaches the end of the map and returns nullopt, so the round trip fails for a letter the user can really type.

This matters because the layout code is used to judge and convert text that somebody has already typed. LayoutFixerText asks canType about characters, and LayoutConverter asks hasLetter and also handles a stroke with Caps Lock on and Shift up. The consumers are therefore already prepared for such strokes. What is missing is the table entry that would hand them one when only the text is known.

The natural place to close the gap is derive(), since it already owns the reverse map and the letter set. I add a third pass over the plain map, after the plain and shifted passes, which records the text each key gives with Caps Lock on. Computing the answer inside stroke() on a miss would be the alternative, but it would need a lower-casing step and a second search. It would also leave data.reverse and data.letters silent about the same characters.

Lower-casing on a miss would be less faithful as well. Case mapping is not symmetric, so the lower-case form of a character may belong to a key whose Caps Lock text is something else. If derive() takes the text from the same rule that character() uses, the two directions cannot drift apart. So I move that rule into a small helper, capsLockText, and call it from both places.

capsLockText returns the entry unchanged unless it is one character and a letter, and otherwise returns its upper-case form. That is the condition character() already applies, so its results stay the same: {19, false, true} still gives "É", and a plain "&" with Caps Lock still gives "&". Strokes with Shift down skip the helper entirely and return the shifted entry as it stands.

The third pass needs few filters of its own. Where capsLockText leaves an entry alone, the character was already recorded by the plain pass, and the new attempt must simply lose against it. Where upper-casing yields more than one character, as "ß" becomes "SS", the existing isSingleCharacter test rejects it, just as it rejects any longer entry today. character() still returns "SS" for that stroke, but no reverse stroke is stored for it.

Precedence needs more care. The present rule lets a later stroke replace an earlier one when the earlier one uses kIsoKey and the later one does not. Applied blindly to the third pass, it would go wrong. Suppose "É" is the shifted text of key 10 and "é" is the plain text of key 19: the direct stroke {10, true, false} would be replaced by {19, false, true}, which changes an answer that callers get today.

I therefore put the choice into isBetterStroke, next to kIsoKey. When the two strokes differ in capsLock, the one without Caps Lock wins, whichever was found first. When they agree, the ISO rule decides exactly as it does now. In the example above the stroke {10, true, false} stays. If "é" is plain on both 10 and 19, then "É" is first recorded as {10, false, true} and then moves to {19, false, true}, parallel to what happens to "é" itself.

For an ordinary Latin layout nothing changes. With "a" plain and "A" shifted on key code 0, the shifted pass records "A" as {0, true, false}. The third pass then offers {0, false, true} for the same key, and isBetterStroke refuses it. A layout that has "a" in its plain map but "A" in neither map does change: stroke("A") used to return nullopt and now returns {0, false, true}, which is what character() has promised for that stroke all along.

The letter set grows along with the reverse map, because both are filled in the same step. That is what I want for a question such as whether "É" is one of the layout's letters, but script() counts over d_->letters. A layout with unshifted letters and few shifted ones would suddenly count some of them twice, once per case, and could be classified differently. Script detection is a separate question and should not move because of this.

So script() skips a letter whose recorded stroke has capsLock set. Since a stroke without Caps Lock always wins, that flag marks precisely the letters that only the third pass contributed, and the remaining letters are the ones counted today. Keeping a second set of letters would also work, but it would need another member in Data. The reverse map already holds the information, so a lookup per letter is enough.

Composed and decomposed forms need no special handling. A decomposed "é" in the plain map upper-cases to a decomposed "É", and characterKey brings that to NFC before it is stored, as it does for every other character. On the calling side, the visible difference is that stroke() can return a KeyStroke with capsLock true. Any code that replays strokes as key presses has to honour that flag, and this still has to be checked; comparing only the key code and Shift would find the plain letter.

A test should build the layout with "é" plain and "2" shifted on 19, and expect stroke("É") to be {19, false, true} and character() of that stroke to give "É" back. It should also pin that "é" and "2" keep their strokes, that "ß" adds no entry for "SS", and that a shifted "É" on key 10 beats Caps Lock on key 19. One more case should check that script() gives "other" for a layout with twenty plain Latin letters and no shifted ones, since counting their capitals would probably tip it to Latin.

@@ -3,7 +3,8 @@
  * which stroke gives a character. The constructors fill a mutable Data, derive() computes the
  * reverse map, letter set and fast arrays from the two key maps, and the result is then held as
  * const. Lookups by character go through findCharacter, which must form its keys just as derive()
- * does.
+ * does. The reverse map and letter set also hold the capitals that only Caps Lock gives, so both
+ * directions agree on what a layout can type.
  */
 #include "core/layout/KeyLayout.h"
 
@@ -21,6 +22,17 @@
 constexpr size_t kMaxListEntries = 65536;
 // The key between left Shift and Z, missing from ANSI keyboards.
 constexpr uint16_t kIsoKey = 10;
+
+// Whether a stroke just found for a character should replace the one kept so far. A stroke without
+// Caps Lock always beats one with it. Between two that agree on Caps Lock the first one stays,
+// unless it is on the ISO key: the character is then typed with its other key, which every
+// keyboard has.
+bool isBetterStroke(const KeyStroke& found, const KeyStroke& kept)
+{
+    if (found.capsLock != kept.capsLock)
+        return kept.capsLock;
+    return kept.keyCode == kIsoKey && found.keyCode != kIsoKey;
+}
 
 // Index i becomes key code i, so the size limit keeps the cast to uint16_t from wrapping: the last
 // index allowed is 65535.
@@ -33,6 +45,16 @@
         if (!list[i].empty())
             map.emplace(static_cast<uint16_t>(i), list[i]);
     return map;
+}
+
+// The text of a plain entry when Caps Lock is on and Shift is up: a one-letter entry is
+// upper-cased, anything else stays as it is. The result can be longer than one character ("ß"
+// gives "SS").
+std::string capsLockText(const std::string& entry)
+{
+    if (!isSingleCharacter(entry) || !base::isLetter(entry))
+        return entry;
+    return base::uppercased(entry);
 }
 
 // The NFC key of one character; simple characters are their own key.
@@ -115,24 +137,28 @@
 
 // Plain is visited before shifted, and each map in rising key code, so the first stroke found for
 // a character is kept: one without Shift beats one with it, then the lower code wins. The ISO key
-// is the exception. Entries of whitespace or several characters get no reverse stroke, though
-// entry() still returns them.
+// is the exception (see isBetterStroke). Entries of whitespace or several characters get no
+// reverse stroke, though entry() still returns them.
 void KeyLayout::derive(Data& data)
 {
-    auto visit = [&](const KeyMap& map, bool shift) {
-        for (const auto& [code, text] : map) {
-            if (!isSingleCharacter(text) || base::isWhitespace(text))
-                continue;
-            auto [it, added] = data.reverse.try_emplace(characterKey(text), KeyStroke{code, shift, false});
-            // A character also on the ISO key is typed with its other key, which every keyboard has.
-            if (!added && it->second.keyCode == kIsoKey && code != kIsoKey)
-                it->second = KeyStroke{code, shift, false};
-            if (base::isLetter(text))
-                data.letters.insert(characterKey(text));
-        }
+    auto record = [&](std::string_view text, const KeyStroke& found) {
+        if (!isSingleCharacter(text) || base::isWhitespace(text))
+            return;
+        std::string key = characterKey(text);
+        auto [it, added] = data.reverse.try_emplace(key, found);
+        if (!added && isBetterStroke(found, it->second))
+            it->second = found;
+        if (base::isLetter(text))
+            data.letters.insert(std::move(key));
     };
-    visit(data.plain, false);
-    visit(data.shifted, true);
+    for (const auto& [code, text] : data.plain)
+        record(text, KeyStroke{code, false, false});
+    for (const auto& [code, text] : data.shifted)
+        record(text, KeyStroke{code, true, false});
+    // Last come the capitals that neither map holds, such as É where Shift with the é key gives a
+    // digit. An entry that Caps Lock leaves alone already has its plain stroke and keeps it.
+    for (const auto& [code, text] : data.plain)
+        record(capsLockText(text), KeyStroke{code, false, true});
     for (const auto& [code, text] : data.plain)
         if (code < data.fastPlain.size())
             data.fastPlain[code] = &text;
@@ -156,6 +182,10 @@
     int latin = 0;
     int cyrillic = 0;
     for (const std::string& letter : d_->letters) {
+        // A capital that needs Caps Lock is no letter of the key maps themselves. Counting it
+        // would count its key twice.
+        if (auto typed = stroke(letter); typed && typed->capsLock)
+            continue;
         char32_t c = base::firstCodePoint(letter);
         if (c >= 0x41 && c <= 0x7A)
             ++latin;
@@ -187,11 +217,13 @@
     const std::string* text = entry(stroke.keyCode, stroke.shift);
     if (!text)
         return std::nullopt;
-    if (stroke.capsLock && !stroke.shift && isSingleCharacter(*text) && base::isLetter(*text))
-        return base::uppercased(*text);
+    if (stroke.capsLock && !stroke.shift)
+        return capsLockText(*text);
     return *text;
 }
 
+// The stroke has Caps Lock on only when the character cannot be typed without it; character()
+// gives the same character back for it.
 std::optional<KeyStroke> KeyLayout::stroke(std::string_view character) const
 {
     auto it = findCharacter(d_->reverse, character);
